The tests for the path functions leave several documented promises unchecked. Nothing exercises `entry_exists` or `is_regular_file`, and the tests do not check what happens when a link is itself moved, or handed directly to `remove_file`, `remove_empty_folder` or `remove_tree`. FIFOs, empty folders and a missing rename source are not covered, and a missing path given to `real_path` may fail with any error at all. A regression that followed a link could destroy a user's data unnoticed. Please cover these cases, keep every existing check, and skip where the system cannot make the entry.

The functions in `platform/fs` fall into two groups: those that act on a directory entry as it stands, and those that follow a link to its target. The opening comment of the tests describes exactly this split, but it names neither `entry_exists` nor `is_regular_file`, and no test calls them. They are on opposite sides of the split, so a mistake in either would be easy to make and would go unseen.

The removals and renames matter more, because there a mistake loses data. The header promises that `remove_file` removes a link, that `remove_empty_folder` never follows one, and that `remove_tree` removes a link at the top as well as one inside a folder. Of these, the present removal checks cover just the link inside a folder, and otherwise use ordinary folders and files. If `remove_tree` resolved its argument first, removing a link would empty the folder behind it, and a check on a plain file could not reveal that.

A dangling link is the input that best separates the two groups. Suppose `dangling` points to `nothing`, which does not exist. `path_exists` gives false because it follows the link, while `entry_exists` must give true because the entry's own attributes can be read. I want both answers asserted side by side, and then `nothing` created, so that `path_exists` changes to true for the same link. That shows that the missing target alone caused the first answer.

For `is_regular_file` I want a plain file, a folder, a missing name and the device first, since none of these needs a link. Links to a file, to a folder and to nothing come after the skip. Only the file and the link to it may give true. This order keeps the first four checks active on a system where `make_link` returns a reason.

There is a C++ trap here. `std::filesystem` has its own `is_regular_file` taking a `path`, and argument-dependent lookup finds it for any unqualified call with a `path` argument. Both overloads match equally well, so the call would be ambiguous and would not compile. I therefore qualify the calls as `platform::is_regular_file`, and a short comment says why, so that nobody later removes the qualifier as redundant.

`real_path` on a missing path is currently checked only with `EXPECT_FALSE(real_path(dir / "missing"))`. That passes for any failure: a permission error or an invalid-argument error would satisfy it as well as the correct one. I keep the requirement that the call fails, as an `ASSERT_FALSE` on a stored result, and then compare the error with `std::errc::no_such_file_or_directory`. With a result of `permission_denied`, the present check passes and the sharper one fails.

The successful side of `real_path` deserves a link to a file, and a link to that link. Both must give the same location as the target itself, and that location must be absolute. I compare with `real_path` of the target rather than with `dir / "target"`, because the temporary folder may itself lie behind a link, and because the result on Windows carries the verbatim prefix. For the same reason I use `is_absolute_path`, whose header says that it understands verbatim paths, where the standard library's own test does not.

The renames are tested with a link at the destination, but the source deserves the same attention. I move a link over an ordinary file with `rename_replacing`, and then move it on to a free name with `rename_no_replace`. After each step the new name must be a symbolic link and the old name must have no entry. Finally, reading through the link must give `keep`, which shows that the target was left alone. Testing absence with `fs::exists` would be weaker here, because it follows links.

A missing source is the other rename case. `rename_replacing` from `missing` onto `kept` must report `no_such_file_or_directory` and leave the content `kept` in place, so an implementation that cleared the destination first would be caught. For `rename_no_replace` I use a free destination. With a taken one, two errors would be true at once, and the header does not say which one wins, so I do not want a test to fix that order.

The rename without replacing already refuses a file and a dangling link at the destination. A folder is worth checking as well, since POSIX `rename` has separate rules for folders and may give a different error from `file_exists`. The header promises `file_exists` for any entry, so I assert that error, and also that the folder remains and that `c` still holds its content. This belongs before the link check, so that it runs even where links cannot be made.

For `remove_file`, a link to a file and a dangling link are enough: both entries must go, and the target must still hold `keep`. For `remove_empty_folder`, a plain file must be refused with `file_as_folder_text()`, whose comment in the support header describes exactly that situation, and a missing path must give `no_such_file_or_directory`. A link to an empty folder needs more care, because the header says only that it is not followed. POSIX refuses such a call, while Windows may remove the link. I therefore discard the result and assert only that the folder behind the link survives.

A FIFO is a useful companion to the device, because it can be made inside the test's own folder and because opening it for reading would block until a writer appears. It should exist, should not count as a regular file, and should be `EntryKind::other` both by its own attributes and by its target kind. A link to it should be `link` for `entry_kind` and `other` for `target_kind`. `make_fifo` returns a reason on Windows, so the test skips there in the same way as the link tests, and the opening comment should mention that.

Listing has two simple boundaries. An empty folder must succeed with no names and no error, which differs from the failure for a missing folder. A folder whose single entry is a dangling link must list exactly that entry, because the names belong to the folder and do not depend on any target. An implementation that checked each entry by following it would drop the name, and the count of one would catch this.

For `remove_tree` I pass a link to a folder, a link to a file and a dangling link as the argument itself. Each call must succeed and leave no entry, and the folder's content and the file must survive. The dangling link matters because a missing path is also a success: an implementation that tested existence by following links would return success and leave the link behind. With `entry_exists` the leftover is seen, whereas `fs::exists` would give false either way. Everything I expect here follows from the header's comments or the support helpers, so these checks need no change to the functions themselves.

@@ -2,9 +2,10 @@
  * Tests for the free path functions of platform/fs. They cover link detection, existence,
  * real_path, renames with and without replacing, removal of files, empty folders and whole trees,
  * entry kinds, listing, folder creation, and the current directory and process ID. Throughout,
- * some calls act on a link entry itself (is_link, entry_kind, the renames, the removals) while
- * others follow it to its target (path_exists, target_kind, real_path). Link cases skip when
- * make_link returns a reason.
+ * some calls act on a link entry itself (is_link, entry_exists, entry_kind, the renames, the
+ * removals) while others follow it to its target (path_exists, is_regular_file, target_kind,
+ * real_path). Link cases skip when make_link returns a reason, and the FIFO case when make_fifo
+ * does.
  */
 #include "platform/fs.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using qrn::testing::DEVICE_PATH;
+using qrn::testing::make_fifo;
 using qrn::testing::make_link;
 using qrn::testing::read_file;
 using qrn::testing::TempDir;
@@ -52,6 +54,45 @@
     // path_exists follows the link, so a dangling one reads as missing even though is_link says
     // true.
     EXPECT_FALSE(path_exists(dir / "dangling"));
+}
+
+// entry_exists asks about the entry, path_exists about what it leads to; a dangling link tells
+// them apart.
+TEST(Fs, EntryExistsCountsADanglingLink)
+{
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(entry_exists(dir / "file"));
+    EXPECT_TRUE(entry_exists(dir / "folder"));
+    EXPECT_FALSE(entry_exists(dir / "missing"));
+
+    if (const auto why = make_link(dir / "nothing", dir / "dangling"); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(entry_exists(dir / "dangling"));
+    EXPECT_FALSE(path_exists(dir / "dangling"));
+    // Once its target is there, the same link leads somewhere.
+    write_file(dir / "nothing", "x");
+    EXPECT_TRUE(path_exists(dir / "dangling"));
+}
+
+// The calls are qualified because std::filesystem has an is_regular_file of its own, which the
+// path argument would bring in as an equal match.
+TEST(Fs, IsRegularFileFollowsLinks)
+{
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(platform::is_regular_file(dir / "file"));
+    EXPECT_FALSE(platform::is_regular_file(dir / "folder"));
+    EXPECT_FALSE(platform::is_regular_file(dir / "missing"));
+    EXPECT_FALSE(platform::is_regular_file(DEVICE_PATH));
+
+    if (const auto why = make_link(dir / "file", dir / "to-file"); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(make_link(dir / "folder", dir / "to-folder", true), "");
+    ASSERT_EQ(make_link(dir / "nothing", dir / "dangling"), "");
+    EXPECT_TRUE(platform::is_regular_file(dir / "to-file"));
+    EXPECT_FALSE(platform::is_regular_file(dir / "to-folder"));
+    EXPECT_FALSE(platform::is_regular_file(dir / "dangling"));
 }
 
 // ".." after a link climbs from where the link points, as the system resolves it.
@@ -71,10 +112,26 @@
     EXPECT_EQ(*resolved, *real_path(dir / "elsewhere"));
 }
 
+TEST(Fs, RealPathFollowsLinksToTheFile)
+{
+    TempDir dir;
+    write_file(dir / "target", "x");
+    if (const auto why = make_link(dir / "target", dir / "one"); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(make_link(dir / "one", dir / "two"), "");
+    const auto resolved = real_path(dir / "target");
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(is_absolute_path(*resolved));
+    // One link or a chain of them ends at the same place as the file's own name.
+    EXPECT_EQ(real_path(dir / "one").value(), *resolved);
+    EXPECT_EQ(real_path(dir / "two").value(), *resolved);
+}
+
 TEST(Fs, RealPathOfAMissingPathIsNone)
 {
     TempDir dir;
-    EXPECT_FALSE(real_path(dir / "missing"));
+    const auto resolved = real_path(dir / "missing");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(Fs, RenameReplacesALinkEntryNotItsTarget)
@@ -91,6 +148,33 @@
     EXPECT_EQ(read_file(dir / "target"), "keep");
 }
 
+TEST(Fs, RenamesMoveALinkItself)
+{
+    TempDir dir;
+    write_file(dir / "target", "keep");
+    if (const auto why = make_link(dir / "target", dir / "first"); !why.empty()) GTEST_SKIP() << why;
+    write_file(dir / "old", "old");
+    ASSERT_TRUE(rename_replacing(dir / "first", dir / "old"));
+    EXPECT_TRUE(fs::is_symlink(dir / "old"));
+    EXPECT_FALSE(entry_exists(dir / "first"));
+    ASSERT_TRUE(rename_no_replace(dir / "old", dir / "free"));
+    EXPECT_TRUE(fs::is_symlink(dir / "free"));
+    EXPECT_FALSE(entry_exists(dir / "old"));
+    // The target was never touched, and the moved link still leads to it.
+    EXPECT_EQ(read_file(dir / "free"), "keep");
+    EXPECT_FALSE(fs::is_symlink(dir / "target"));
+}
+
+TEST(Fs, RenameOfAMissingSourceFails)
+{
+    TempDir dir;
+    write_file(dir / "kept", "kept");
+    EXPECT_EQ(rename_replacing(dir / "missing", dir / "kept").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_file(dir / "kept"), "kept");
+    EXPECT_EQ(rename_no_replace(dir / "missing", dir / "free").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(entry_exists(dir / "free"));
+}
+
 TEST(Fs, RenameReplacesAFileWhole)
 {
     TempDir dir;
@@ -127,6 +211,11 @@
     // Once the name b is taken the move fails with file_exists, and both files keep their content.
     EXPECT_EQ(rename_no_replace(dir / "c", dir / "b").error(), std::errc::file_exists);
     EXPECT_EQ(read_file(dir / "b"), "a");
+    EXPECT_EQ(read_file(dir / "c"), "c");
+    // A folder takes the name just as a file does, even an empty one.
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(rename_no_replace(dir / "c", dir / "folder").error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(read_file(dir / "c"), "c");
     if (const auto why = make_link(dir / "nothing", dir / "dangling"); !why.empty()) GTEST_SKIP() << why;
     // A dangling link counts as a taken name too, and it stays a link.
@@ -159,6 +248,34 @@
     EXPECT_FALSE(fs::exists(dir / "空"));
 }
 
+TEST(Fs, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    TempDir dir;
+    write_file(dir / "target", "keep");
+    if (const auto why = make_link(dir / "target", dir / "to-file"); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(make_link(dir / "nothing", dir / "dangling"), "");
+    EXPECT_TRUE(remove_file(dir / "to-file"));
+    EXPECT_FALSE(entry_exists(dir / "to-file"));
+    EXPECT_EQ(read_file(dir / "target"), "keep");
+    EXPECT_TRUE(remove_file(dir / "dangling"));
+    EXPECT_FALSE(entry_exists(dir / "dangling"));
+}
+
+TEST(Fs, RemoveEmptyFolderTakesOnlyAFolder)
+{
+    TempDir dir;
+    write_file(dir / "file", "x");
+    EXPECT_EQ(os_error_text(remove_empty_folder(dir / "file").error()), qrn::testing::file_as_folder_text());
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_EQ(remove_empty_folder(dir / "missing").error(), std::errc::no_such_file_or_directory);
+
+    fs::create_directory(dir / "empty");
+    if (const auto why = make_link(dir / "empty", dir / "to-empty", true); !why.empty()) GTEST_SKIP() << why;
+    // Systems may differ in whether the link itself goes; the folder behind it must stay.
+    (void)remove_empty_folder(dir / "to-empty");
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
 TEST(Fs, EntryKindReadsTheEntryItself)
 {
     TempDir dir;
@@ -192,6 +309,21 @@
     EXPECT_EQ(target_kind(dir / "to-file"), EntryKind::file);
     // target_kind follows the link, so a dangling one reports its missing target.
     EXPECT_EQ(target_kind(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+}
+
+// Opening a FIFO to read would block until a writer comes; none of these calls may do so.
+TEST(Fs, AFifoIsNeitherAFileNorAFolder)
+{
+    TempDir dir;
+    if (const auto why = make_fifo(dir / "fifo"); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(path_exists(dir / "fifo"));
+    EXPECT_FALSE(platform::is_regular_file(dir / "fifo"));
+    EXPECT_EQ(entry_kind(dir / "fifo"), EntryKind::other);
+    EXPECT_EQ(target_kind(dir / "fifo"), EntryKind::other);
+
+    if (const auto why = make_link(dir / "fifo", dir / "to-fifo"); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(entry_kind(dir / "to-fifo"), EntryKind::link);
+    EXPECT_EQ(target_kind(dir / "to-fifo"), EntryKind::other);
 }
 
 TEST(Fs, ListFolderGivesEveryNameButDotAndDotDot)
@@ -213,6 +345,23 @@
     EXPECT_EQ(list_folder(dir / "missing").error(), std::errc::no_such_file_or_directory);
     // Listing a file fails with the platform's text for a file used as a folder.
     EXPECT_EQ(os_error_text(list_folder(dir / "a.md").error()), qrn::testing::file_as_folder_text());
+}
+
+TEST(Fs, ListFolderOfAnEmptyFolderAndOfADanglingLink)
+{
+    TempDir dir;
+    const auto empty = list_folder(dir.path());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->error);
+    EXPECT_TRUE(empty->names.empty());
+
+    if (const auto why = make_link(dir / "nothing", dir / "dangling"); !why.empty()) GTEST_SKIP() << why;
+    // The name is the folder's own, whether or not the link leads anywhere.
+    const auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->error);
+    ASSERT_EQ(listed->names.size(), 1u);
+    EXPECT_EQ(path_utf8_bytes(listed->names.front()), "dangling");
 }
 
 TEST(Fs, CreateFoldersMakesTheMissingParents)
@@ -253,6 +402,24 @@
     EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
+TEST(Fs, RemoveTreeOfALinkLeavesItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder" / "inside", "kept");
+    write_file(dir / "file", "kept");
+    if (const auto why = make_link(dir / "folder", dir / "to-folder", true); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(make_link(dir / "file", dir / "to-file"), "");
+    ASSERT_EQ(make_link(dir / "nothing", dir / "dangling"), "");
+    // entry_exists sees a link that was left behind even when it dangles; fs::exists would not.
+    for (const char* name : {"to-folder", "to-file", "dangling"}) {
+        EXPECT_TRUE(remove_tree(dir / name)) << name;
+        EXPECT_FALSE(entry_exists(dir / name)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(read_file(dir / "file"), "kept");
+}
+
 TEST(Fs, CurrentDirectoryAndProcessId)
 {
     // current_directory agrees with std::filesystem, and the process ID is above zero.
